The teaching edition's restart tests switch the instrument off and on one time per run. A recovery that works once but leaves something behind, such as a stale box or a claim that is not made again, would go unnoticed. We want a run with two restarts, in which the second is held to the box, claim and time base checks of the first, and the front panel still sets the instrument between them. An instrument that is switched off should also be checked for commands it did not know, because today that record is lost with it.

The present restart test goes through one cycle. It chooses a time base, switches the instrument off, waits for the box in `FenPrinc[FenMessageM]`, switches on, and checks that the box is gone, that the instrument is claimed and that the panel shows the instrument's own time base. The zoom test also calls `SwitchOn()` once and then waits for the box and `LiaisonPerdue` to return to 0. After either test the run ends, so nothing observes what a finished recovery leaves for the next one.

That matters because a recovery works on state that outlives it. The entry in `FenPrinc`, the `LiaisonPerdue` flag and the counters from `GetRefreshCountersM()` belong to the program and not to one outage. A fault that shows only when the link is lost again, for example a box that is not put up a second time, passes every check of a single cycle. Switching an instrument off and on twice in a session is ordinary use, so this is worth a case of its own.

There is a second gap in `SwitchOff()`. It resets `server` and then `scope`, and the list of commands the instrument did not recognise disappears with `scope`. The fixture's `StopSimInstrument()` does check `unknownCommands()`, but only on the instrument present at the end of the test. In a restart test that is the fresh one, so whatever the first instrument received is not judged. With two restarts, two of three instruments would escape the check.

I therefore put the same expectation into `SwitchOff()`, between the two resets. The order matters: destroying the server closes its links and joins its threads, so nothing more can be received, while `scope` still exists to be asked. The message is the one the fixture uses, so a failure reads the same wherever it occurs.

For the second restart I add a separate test with a loop over two rounds and do not extend the existing one. The existing test stays the simple case with the longer wait of two recoveries, and if only the new test fails, the fault is in repetition. A `SCOPED_TRACE` with the round number tells which restart failed, which line numbers inside a loop cannot do.

Both tests need the same checks, and copying them would let the copies drift apart. So I move them into the fixture: `WaitBox()` returns the box's panel number, `ExpectBoxTakesNoInput()` checks that there is no popup and that the title is "COMMUNICATION ERROR", `WaitRestored()` waits for the box and the flag to clear, and `ExpectClaimedAndShown()` checks the claim, the read-back time base and two more processed replies. The first test keeps all its checks, and the zoom test uses only `WaitRestored()` in place of the identical condition.

`ExpectClaimedAndShown()` takes the expected time base as a parameter, and this is deliberate. If the helper read `scope->database()` itself, after the link is back, a program that wrongly pushed its old setting into the instrument would find 20 on both sides and pass. The tests read `restarted` straight after `SwitchOn()` and also require that it is not 20, so the comparison keeps its meaning.

The helpers use only `EXPECT_` checks. A fatal assertion in a void helper returns from the helper alone and lets the test carry on, which would be confusing here. The steps that the rest of the test depends on, namely a box number above 0 and the restored link, come back as values and are asserted in the test body. `WaitBox()` returns 0 when no box comes in time, so `ASSERT_GT(box, 0)` covers the same condition as the present wait.

Take the values of a run. In round one, 20 is chosen on `M_TIMEBASE_LIST` and the instrument's database follows. After the restart the fresh instrument has its own index, which is not 20, and the panel must show that index. The present lines stop there. In the new test, round two chooses 20 again and waits until the restarted instrument has it, so the panel is shown to drive the new instrument, and the second restart again has a difference to read back. Without that step, the second round would compare two equal values and prove little.

Now suppose the program sent the first instrument a command it does not know. Under the present lines `scope.reset()` discards the record, the final check looks at the second instrument, finds its list empty, and the test passes. With the check in `SwitchOff()`, the test fails there and prints the command. Similarly, if the claim were made only after the first outage, today's test passes, while the new one waits in vain for `scope->inUse()` in round two and reports it under "restart 2".

Within each time away, the new test waits for one further recovery and then compares the panel number in `FenPrinc[FenMessageM]` with the one first seen. That establishes that it is still the same box. I compare `recoveries` with a value taken in the same round, so it does not matter whether the counter carries on from the previous outage. I do not compare the box numbers of the two rounds, because nothing promises that a new box gets the same or another panel number.

The second round relies on the program treating a later outage as it treats the first, which is probably so, since the test goes through the same controls and the same fixture functions each time. The virtual bus should not get in the way either: `SwitchOff()` destroys the server before `SwitchOn()` starts another. The shortened recovery pauses of this fixture should keep the added run short.

What the new case has to pin down is therefore small: in both rounds the box comes, takes no input and goes, the instrument is claimed, the panel shows the instrument's own time base and replies are processed again. At the end the popup log must be empty over the whole run, as in the first test. The comment at the top of the file should mention the second restart too, since it summarises what the file covers.

@@ -1,6 +1,7 @@
 // The teaching edition when its instrument is switched off and on while the
 // display runs: one box that takes no input while it is away, then the
-// instrument claimed again and its own settings on the front panel.
+// instrument claimed again and its own settings on the front panel, at a
+// second restart of the same run as at the first.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -38,10 +39,38 @@
     // Every link of the instrument drops; nothing answers.
     void SwitchOff() {
         server.reset();
+        // Its links are closed: what this instrument received is complete.
+        EXPECT_TRUE(scope->unknownCommands().empty()) << "unknown command: " << scope->unknownCommands().front();
         scope.reset();
     }
     // A fresh instrument (no claim, its own settings) on the same USB bus.
     void SwitchOn() { StartInstrument(); }
+    // Waits for the box of the lost link: its panel, 0 when it does not come.
+    int WaitBox() {
+        Until([] { return FenPrinc[FenMessageM].load() > 0; });
+        return FenPrinc[FenMessageM].load();
+    }
+    // The box takes no input: it is no popup.
+    void ExpectBoxTakesNoInput(int box) {
+        EXPECT_TRUE(uitest::Popups().empty());
+        char title[256] = {};
+        GetPanelAttribute(box, ATTR_TITLE, title);
+        EXPECT_STREQ(title, "COMMUNICATION ERROR");
+    }
+    // Waits until the box is gone and the link is back.
+    bool WaitRestored() {
+        return Until([] { return FenPrinc[FenMessageM].load() == 0 && LiaisonPerdue.load() == 0; });
+    }
+    // Claimed again and read back: the panel shows what the instrument has,
+    // the time base `restarted` it was switched on with.
+    void ExpectClaimedAndShown(int restarted) {
+        EXPECT_TRUE(Until([&] { return scope->inUse(); }));
+        EXPECT_TRUE(Until([&] { return data.timeBaseIndex == restarted; }));
+        int shown = -1;
+        GetCtrlVal(main, M_TIMEBASE_LIST, &shown);
+        EXPECT_EQ(shown, restarted);
+        EXPECT_TRUE(WaitProcessed(2));
+    }
     RefreshTimings saved_;
 };
 
@@ -56,13 +85,9 @@
     ASSERT_EQ(data.requestedTimeBaseIndex, 20);
 
     SwitchOff();
-    ASSERT_TRUE(Until([] { return FenPrinc[FenMessageM].load() > 0; }));
-    const int box = FenPrinc[FenMessageM].load();
-    // The box takes no input: it is no popup.
-    EXPECT_TRUE(uitest::Popups().empty());
-    char title[256] = {};
-    GetPanelAttribute(box, ATTR_TITLE, title);
-    EXPECT_STREQ(title, "COMMUNICATION ERROR");
+    const int box = WaitBox();
+    ASSERT_GT(box, 0);
+    ExpectBoxTakesNoInput(box);
     // Several recoveries later it is still the one box, shown once.
     const uint64_t recoveries = GetRefreshCountersM().recoveries;
     ASSERT_TRUE(Until([&] { return GetRefreshCountersM().recoveries >= recoveries + 2; }));
@@ -72,14 +97,8 @@
     SwitchOn();
     const int restarted = scope->database().timeBaseIndex;
     ASSERT_NE(restarted, 20);
-    ASSERT_TRUE(Until([] { return FenPrinc[FenMessageM].load() == 0 && LiaisonPerdue.load() == 0; }));
-    // Claimed again and read back: the panel shows what the instrument has.
-    EXPECT_TRUE(Until([&] { return scope->inUse(); }));
-    EXPECT_TRUE(Until([&] { return data.timeBaseIndex == restarted; }));
-    int shown = -1;
-    GetCtrlVal(main, M_TIMEBASE_LIST, &shown);
-    EXPECT_EQ(shown, restarted);
-    EXPECT_TRUE(WaitProcessed(2));
+    ASSERT_TRUE(WaitRestored());
+    ExpectClaimedAndShown(restarted);
     EXPECT_TRUE(uitest::PopupLog().empty());
 }
 
@@ -99,7 +118,7 @@
     SwitchOff();
     ASSERT_TRUE(Until([] { return LiaisonPerdue.load() == 1; }));
     SwitchOn();
-    ASSERT_TRUE(Until([] { return FenPrinc[FenMessageM].load() == 0 && LiaisonPerdue.load() == 0; }));
+    ASSERT_TRUE(WaitRestored());
     EXPECT_TRUE(Until([&] {
         for (const auto& entry : scope->log())
             if (entry.text == zoom) return true;
@@ -107,6 +126,33 @@
     }));
     EXPECT_EQ(DataTrace.zoomOn, 1);
     EXPECT_TRUE(WaitProcessed(2));
+    EXPECT_TRUE(uitest::PopupLog().empty());
+}
+
+// Switched off and on twice in one run: the second restart goes as the first,
+// and between the two the front panel sets the restarted instrument.
+TEST_F(TeachingRestart, ASecondRestartGoesAsTheFirst) {
+    ASSERT_TRUE(StartWith(AtTimeBase(18)));  // 1 ms/div
+    for (int restart = 1; restart <= 2; ++restart) {
+        SCOPED_TRACE(::testing::Message() << "restart " << restart);
+        // The instrument takes the time base chosen; the next one has its own.
+        ASSERT_EQ(uitest::SetValueAsUser(main, M_TIMEBASE_LIST, 20), 0);
+        ASSERT_TRUE(Until([&] { return scope->database().timeBaseIndex == 20; }));
+
+        SwitchOff();
+        const int box = WaitBox();
+        ASSERT_GT(box, 0);
+        ExpectBoxTakesNoInput(box);
+        const uint64_t recoveries = GetRefreshCountersM().recoveries;
+        ASSERT_TRUE(Until([&] { return GetRefreshCountersM().recoveries > recoveries; }));
+        EXPECT_EQ(FenPrinc[FenMessageM].load(), box);
+
+        SwitchOn();
+        const int restarted = scope->database().timeBaseIndex;
+        ASSERT_NE(restarted, 20);
+        ASSERT_TRUE(WaitRestored());
+        ExpectClaimedAndShown(restarted);
+    }
     EXPECT_TRUE(uitest::PopupLog().empty());
 }
 
